The picture meter can be told that another widget follows, but no test does that, because the simulated picture keeps one widget for its whole life. A meter that carried the old widget's rate, standstill or history over to the next one would still pass.

Extend the tests so that a new widget can take over from the old one while the clock runs on. They should pin down its rate, age, standstill, patience at its own frame rate and never-played state, its wait for a first picture, and the takeover from a hidden widget. The existing checks stay as they are.

`PictureMeter` has two public functions, `update()` and `reset()`, and the header says of the second that another widget follows, or none. The tests exercise `update()` thoroughly, but nothing in them calls `reset()`. The `Picture` helper owns one public `widget` and one private `fMeter`, and it offers no way to exchange the first or to tell the second about it.

The gap matters because the meter is full of memory. The header declares a deque of painted pictures, the last sample and its time, the moment since which the widget plays, the moment since which the meter is patient, and a flag for whether anything was ever played. Each of these belongs to one widget, and each would produce a believable but wrong reading if it survived the change to another. A forgotten member is an easy mistake to make when somebody later adds a field to the class.

The rate shows the danger best. Over 5 s with a picture every 40 ms, a widget counts 125 in `framesPainted`. A new widget starts at zero, so after its first picture it counts 1. That count is a `quint64`, so a difference taken across the two widgets, 1 minus 125, would wrap to an enormous number instead of going negative. Today no test could notice this, because the count in the helper only ever rises.

I want the helper to do the exchange in one step. `replaceWidget()` assigns a fresh `PictureSample`, sets the frame rate asked for and calls `reset()` on the meter. The default rate of 5 matches the constructor's, so a plain `replaceWidget()` gives the same widget as a plain `Picture`. `fNow` stays untouched, because the desktop's clock does not restart when the user looks at something else.

One alternative is to make `fMeter` public and let each test call `reset()` itself. Then every test would also have to clear `framesPainted`, `lastPainted`, `playing` and `visible` by hand, and a test that forgot one would describe a widget that does not exist. Another alternative is to build a second `Picture`, but that brings a second meter with it, so it would prove nothing about `reset()`.

The expectations have to hold for the meter as it stands, and I have only its declared contract and the existing cases to rest them on. So I let the new widget repeat sequences whose results are already established for a first widget, and I require the same answers. The assumption is that `reset()` returns the meter to its initial condition, which is what its comment implies and what a following widget needs.

For the rate, the first widget runs at 25 a second and the second paints one picture after 250 ms. That reading should be `Live` with a rate of 0, as one picture gives no interval to measure. Another second with pictures every 200 ms should then read 5. If the old pictures stayed in the measure, at least one of these two values would most likely be off.

For the age, the first widget paints at 750 ms and is read at 1 s, so its picture is 250 ms old at the exchange. The new widget must report no age at `play()` nor 500 ms later, since it has painted nothing. With pictures every 500 ms over the next second, the last one falls exactly on the reading and its age is 0 ms. After a further 750 ms without a picture it is 750 ms.

For the standstill, I let the first widget stall for 3 s and then replace it. The new one must be `Waiting` with a standstill of 0 ms at the moment it starts, and `Live` once it paints. Its last picture falls at the end of a 1 s run, so another second later it is exactly at the limit and still `Live`. At 1250 ms it is `Stalled`, with a standstill of 1250 ms, which counts from its own picture and owes nothing to the earlier 3 s.

Patience depends on the rate asked for, so the exchange should work in both directions. A widget that asks for 1 picture a second is still `Live` with a picture 2500 ms old. A replacement that asks for 30 is allowed only one second, so it is `Live` at 1 s and `Stalled` at 1250 ms. A third widget that asks for 1 again is `Live` at 2500 ms and `Stalled` at 2750 ms. Going back matters, because it shows that the shorter limit does not stick either.

The played state has two starting points worth separating. If the old widget is replaced while it plays, the new one must read `NotPlaying` after 5 s, without a rate or an age. If the old one is paused first, the next must read `NotPlaying` and not `Paused`, which is the reading that a surviving `fHasPlayed` would probably cause. Between the two, the second widget is played and paused itself, so the test also confirms that the flag can be set again after an exchange.

Waiting for a first picture needs its own case, because here there are no painted pictures to forget, only moments. The first widget waits 1 s and is replaced before it paints. The next lies unplayed for 10 s before `play()`, and then gets a full second as `Waiting`. One second later it is `Stalled` with a standstill of 2 s and no age. A start time kept from the old widget, or counted from the exchange instead of from `play()`, would give a longer standstill.

The last case starts from a widget hidden for 60 s, which reads `None`. Its replacement is visible, because `visible` defaults to true in `PictureSample`. It should be `Waiting` at `play()`, `Live` at 5 a second after 2 s of pictures, still `Live` a second after the last one and `Stalled` at 1500 ms. That shows that neither the hidden minute nor the renewed patience after it leaks into the next widget.

I place each new case after the existing one whose behaviour it carries over to another widget, so the two can be read together. All passes are multiples of the helper's 250 ms step, which keeps the exact comparisons of age and standstill meaningful. The existing cases need no change, since the helper only gains a function and `pass()` and `play()` work as before.

@@ -38,6 +38,13 @@
     return fReading = fMeter.update(widget, fNow);
   }
 
+  // Puts a new widget in the place of the old one and tells the meter so. The clock runs on.
+  void replaceWidget(double frameRateWanted = 5) {
+    widget = Lookout::PictureSample{};
+    widget.frameRateWanted = frameRateWanted;
+    fMeter.reset();
+  }
+
   Lookout::PictureSample widget;
 
  private:
@@ -63,6 +70,20 @@
   EXPECT_NEAR(picture.pass(5s, 400ms).framesPerSecond, 2.5, 0.01);
 }
 
+// The first widget paints 125 pictures in 5 s. The count of the next one starts at zero again: its
+// first picture has no rate, and the rate that follows is its own 5 a second.
+TEST(PictureMeter, MeasuresTheRateOfAnotherWidgetAnew) {
+  Picture picture(30);
+  picture.play();
+  EXPECT_NEAR(picture.pass(5s, 40ms).framesPerSecond, 25, 0.01);
+  picture.replaceWidget(30);
+  EXPECT_EQ(picture.play().framesPerSecond, 0);
+  const PictureReading first = picture.pass(250ms, 250ms);
+  EXPECT_EQ(first.state, PictureState::Live);
+  EXPECT_EQ(first.framesPerSecond, 0) << "one picture has no rate";
+  EXPECT_NEAR(picture.pass(1s, 200ms).framesPerSecond, 5, 0.01);
+}
+
 // After 10 s at 25 a second, 3 s of pictures every 200 ms already read as 5, so the old rate has
 // dropped out of the measure.
 TEST(PictureMeter, FollowsAChangeOfRateWithinThreeSeconds) {
@@ -89,6 +110,19 @@
   picture.play();
   EXPECT_FALSE(picture.pass(500ms).age.has_value());
   picture.pass(1s, 500ms);
+  EXPECT_EQ(picture.pass(750ms).age, 750ms);
+}
+
+// The first widget's picture is 250 ms old when another widget takes its place. That one has no
+// age until it paints, and then the age of its own newest picture.
+TEST(PictureMeter, TellsNoAgeOfTheWidgetBefore) {
+  Picture picture;
+  picture.play();
+  EXPECT_EQ(picture.pass(1s, 750ms).age, 250ms);
+  picture.replaceWidget();
+  EXPECT_FALSE(picture.play().age.has_value());
+  EXPECT_FALSE(picture.pass(500ms).age.has_value());
+  EXPECT_EQ(picture.pass(1s, 500ms).age, 0ms);
   EXPECT_EQ(picture.pass(750ms).age, 750ms);
 }
 
@@ -104,6 +138,24 @@
   EXPECT_EQ(stalled.framesPerSecond, 0);
   EXPECT_EQ(stalled.standstill, 3s);
   EXPECT_EQ(stalled.age, 3s);
+}
+
+// The first widget stands still for 3 s. The next one inherits none of that: it waits from its own
+// play(), is Live with its own pictures, and its standstill counts from the last of them.
+TEST(PictureMeter, HoldsNoStandstillAgainstAnotherWidget) {
+  Picture picture(30);
+  picture.play();
+  picture.pass(3s, 50ms);
+  EXPECT_EQ(picture.pass(3s).standstill, 3s);
+  picture.replaceWidget(30);
+  const PictureReading waiting = picture.play();
+  EXPECT_EQ(waiting.state, PictureState::Waiting);
+  EXPECT_EQ(waiting.standstill, 0ms);
+  EXPECT_EQ(picture.pass(1s, 200ms).state, PictureState::Live);
+  EXPECT_EQ(picture.pass(1s).state, PictureState::Live);
+  const PictureReading stalled = picture.pass(250ms);
+  EXPECT_EQ(stalled.state, PictureState::Stalled);
+  EXPECT_EQ(stalled.standstill, 1250ms);
 }
 
 // The limit is never under a second and is 2.5 picture periods at low rates: 2 a second gives 1250
@@ -123,6 +175,25 @@
   EXPECT_EQ(picture.pass(250ms).state, PictureState::Stalled);
 }
 
+// The limit goes with the widget: 2500 ms for one that asks for 1 a second, a second for the next
+// one that asks for 30, and 2500 ms again for a third that asks for 1.
+TEST(PictureMeter, IsAsPatientAsTheRateOfAnotherWidgetDemands) {
+  Picture picture(1);
+  picture.play();
+  picture.pass(5s, 1s);
+  EXPECT_EQ(picture.pass(2500ms).state, PictureState::Live);
+  picture.replaceWidget(30);
+  picture.play();
+  picture.pass(3s, 50ms);
+  EXPECT_EQ(picture.pass(1s).state, PictureState::Live);
+  EXPECT_EQ(picture.pass(250ms).state, PictureState::Stalled);
+  picture.replaceWidget(1);
+  picture.play();
+  picture.pass(5s, 1s);
+  EXPECT_EQ(picture.pass(2500ms).state, PictureState::Live);
+  EXPECT_EQ(picture.pass(250ms).state, PictureState::Stalled);
+}
+
 // After a 10 s stall, one new picture makes it Live again with no rate; the rate that follows
 // counts only the new pictures, 5 a second, and not those before the stall.
 TEST(PictureMeter, IsLiveAgainWithTheNextNewPictureAndMeasuresAnew) {
@@ -150,10 +221,44 @@
   EXPECT_EQ(paused.age, 5s);
 }
 
+// A new widget was never played, whether the one before it was playing or paused when it went.
+TEST(PictureMeter, KnowsThatAnotherWidgetWasNeverPlayed) {
+  Picture picture;
+  picture.play();
+  picture.pass(2s, 200ms);
+  picture.replaceWidget();
+  const PictureReading unplayed = picture.pass(5s);
+  EXPECT_EQ(unplayed.state, PictureState::NotPlaying);
+  EXPECT_EQ(unplayed.framesPerSecond, 0);
+  EXPECT_FALSE(unplayed.age.has_value());
+  picture.play();
+  picture.pass(2s, 200ms);
+  picture.widget.playing = false;
+  EXPECT_EQ(picture.pass(1s).state, PictureState::Paused);
+  picture.replaceWidget();
+  EXPECT_EQ(picture.pass(1s).state, PictureState::NotPlaying);
+}
+
 // The standstill of a missing first picture is counted from play(), so it is 2 s after two
 // seconds. With no picture ever painted there is no age.
 TEST(PictureMeter, WaitsForTheFirstPictureAndThenMissesIt) {
   Picture picture;
+  EXPECT_EQ(picture.play().state, PictureState::Waiting);
+  EXPECT_EQ(picture.pass(1s).state, PictureState::Waiting);
+  const PictureReading missing = picture.pass(1s);
+  EXPECT_EQ(missing.state, PictureState::Stalled);
+  EXPECT_EQ(missing.standstill, 2s);
+  EXPECT_FALSE(missing.age.has_value());
+}
+
+// The first widget waits for a second and is replaced before it paints. The next one lies unplayed
+// for 10 s and still gets a whole second from its own play().
+TEST(PictureMeter, WaitsAfreshForTheFirstPictureOfAnotherWidget) {
+  Picture picture;
+  picture.play();
+  EXPECT_EQ(picture.pass(1s).state, PictureState::Waiting);
+  picture.replaceWidget();
+  picture.pass(10s);
   EXPECT_EQ(picture.play().state, PictureState::Waiting);
   EXPECT_EQ(picture.pass(1s).state, PictureState::Waiting);
   const PictureReading missing = picture.pass(1s);
@@ -191,6 +296,25 @@
   EXPECT_EQ(picture.pass(500ms).state, PictureState::Stalled);
 }
 
+// The first widget is hidden for a minute. The next one is visible from the start, so it is told
+// of at once, and the hidden minute counts neither in its rate nor in its standstill.
+TEST(PictureMeter, TellsOfAnotherWidgetAfterAHiddenOne) {
+  Picture picture;
+  picture.play();
+  picture.pass(2s, 200ms);
+  picture.widget.visible = false;
+  EXPECT_EQ(picture.pass(60s).state, PictureState::None);
+  picture.replaceWidget();
+  EXPECT_EQ(picture.play().state, PictureState::Waiting);
+  const PictureReading live = picture.pass(2s, 200ms);
+  EXPECT_EQ(live.state, PictureState::Live);
+  EXPECT_NEAR(live.framesPerSecond, 5, 0.01);
+  EXPECT_EQ(picture.pass(1s).state, PictureState::Live);
+  const PictureReading stalled = picture.pass(500ms);
+  EXPECT_EQ(stalled.state, PictureState::Stalled);
+  EXPECT_EQ(stalled.standstill, 1500ms);
+}
+
 // At 1 a second the last picture is 2 s old when the rate asked for rises to 30. A second later it
 // is still Live although 3 s old, and 500 ms after that it is Stalled, so the rise grants a fresh
 // second.
